Several sheet comparison tests accept a comparison by the number of its changes. A comparison that reports the right number of changes with the wrong cells, values or order would still satisfy those counts. In the tests of keyed, headerless and by-address comparison, pin which cells changed and from what value to what value. In those tests, the workbook tests and the large-sheet test, also check that rows, changes and the shifted-row count agree with each other. Cover a cleared cell, a deleted or inserted row between kept ones, and a sheet with an empty row.

The keyed test states its expectation for the change list as a total, `EXPECT_EQ(c.changes.size(), 9u)`, and explains the nine in a comment: one for the header, three for the removed row, two for the apple row and three for the added row. The by-address test does the same with 6. The comments know exactly which cells are meant, but the assertions do not say it. That gap between the comment and the check is what I want to close.

A count is weak because many wrong answers have the same size. If the comparison took the removed row's cells in sheet column order instead of display column order, or attached a change to a cell of the wrong row, the total would still be 9. The keyed test does look closely at the apple row, but the cells of the removed row and the added row are covered by the number alone.

The remedy that fits this file is another rendering helper. `labelsOf` already turns the columns into one string that a test compares with a literal, and a failure then prints both texts. I add `changesOf`, which writes each change as its address label, the left value label and the right value label. It uses `cellAddressLabel` and `cellValueLabel`, which are part of the interface under test, so I do not need a second notation for cells.

For the keyed test, the first change is the new header 备注, which exists only on the right, so it renders as "D1: — → 文本 · 备注". The removed row then gives B3, A3 and C3 in that order, because the display columns follow the right sheet, where 名称 stands before 编号. The apple price gives "C2 → C3: 数值 · 5 → 数值 · 6". The present count says 9 for this list and equally 9 for a list that has A3 before B3, while the rendered text accepts just the first of the two.

For the headerless pair, the anchored comparison has no assertion on its changes next to the label check. Its expected text has three lines: the two cells of the inserted row at A2 and B2, then "B3 → B4: 数值 · 6 → 数值 · 7". By address, the same two sheets give six lines, beginning with "A2: 数值 · 3 → 数值 · 9" and ending with the added B4. Having both texts side by side shows what the `byAddress` flag really changes.

Some properties hold for any comparison, and I do not want to spell them out by hand in each test. The interface promises that changes run in row order and then display column order, and that `changes[i].changeIndex` is `i`. The keyed test checks the second promise with a loop over `c.changes`, but that loop never looks at the rows. A list with perfect indices whose entries name other cells than the rows do would pass it.

So I add `faultsOf`, which walks the rows and compares them with the change list. It checks that the columns ascend, that each cell belongs to the row number its side claims, that the change indices in the cells run upwards without a gap, and that each one points at the same two cells in `changes`. It also derives the status and the shifted-row count from the rows and compares them with the reported ones. It keeps the index check of the loop it replaces, so nothing is lost there.

I considered a void helper full of `EXPECT_` calls. A failure inside such a helper is reported at the helper's own line, and the reader then has to find out which comparison was meant. Returning the violations as text and comparing them with the empty string keeps the failure at the calling test, and the printed text names the row. It also matches how the other helpers work.

The status rule needs some care. A row with both sides is `Modified` when at least one of its cells has a change index, and `Same` otherwise. A row without a right side must be `Removed`, and one without a left side must be `Added`, whatever its cells carry. For the shifted rows I count pairs whose two row numbers differ, which agrees with the 600 that the large-sheet test expects for kept rows standing 600 rows lower.

The check reads cells through pointers, and that matters for the loop over the CSV and the workbook. It calls `compareWorkbooks({csv}, {book}, false, {})` inside the range of a `for`, so the vectors are temporaries. Before C++23 they are destroyed once the range has been initialised, while the comparisons still point into them. Today the loop body reads the name, the status and whether the changes are empty, all of which the comparison owns, so it is harmless. With `faultsOf` in the body it would read freed memory, so I hold both vectors in named variables that outlive the loop.

I also want a small case in which a paired row loses one cell and the row below it is deleted. The left sheet has keys 1, 2 and 3, and the right one keeps 1 without its quantity and 3 unchanged. By key, the rows are "2→2 modified", "3→- removed" and "4→3 same", with three changes. With the sides exchanged, the same cells appear as additions. By address, there are five changes instead, because row 3 now compares key 2 with key 3 and row 4 has no partner. I assert just the change text and the `faultsOf` result for the by-address run, since the changes already show how rows 3 and 4 are paired there.

The second new case is a sheet with an empty row. `grid` leaves such a row out but keeps its number used, so the left rows are 1 and 3 while the right rows are 1 and 2. Pairing by content should give "3→2 same" and one shifted row with no changes. This would catch an implementation that confuses a row's position in the vector with its number.

One-sided entries also matter for `cellChangeKey`, whose contract puts null in place of a missing address. The keyed comparison already supplies both kinds, so I check the header addition, which ends in `null,"D1"`, and the first removed cell, which ends in `"B3",null`. For the blank cell without a partner I pin its address, B1, and the absent right cell, but not its value label, because how a lone space is displayed is not what that test is about.

In the workbook test, I check that each result refers to the very sheets passed in, including the null side of an unmatched sheet, and that the added sheet lists its row as the removed one does. For the large sheet a rendered list of 600 lines would help nobody, so the count stays the right tool there, backed by `faultsOf`. The existing totals stay everywhere, since they still explain the arithmetic in their comments. All these expectations follow from the documented interface and the neighbouring assertions, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet comparison end to end on small grids built by `sample::grid`, where a value
  * starting with "#" becomes a numeric cell, as the type labels near the end show. Each test
- * compares two sheets and checks the row pairing rendered by `rowsOf`, the column labels from
- * `labelsOf`, the change count and `shiftedRows`. Other tests cover the entry helpers, workbook
- * pairing and `sheetToLines`.
+ * compares two sheets and checks some of the row pairing rendered by `rowsOf`, the column labels
+ * from `labelsOf`, the changes by count or as rendered by `changesOf`, and `shiftedRows`;
+ * `faultsOf` checks that the parts of one comparison agree with each other. Other tests cover the
+ * entry helpers, workbook pairing and `sheetToLines`.
  */
 #include "core/sheets/compare.h"
 
@@ -33,6 +34,57 @@
     if (row.header) out += " header";
     out += "\n";
   }
+  return out;
+}
+
+// Changes as "address: left value → right value", one per line, in the order of `changes`.
+std::string changesOf(const SheetComparison& c) {
+  std::string out;
+  for (const auto& change : c.changes) {
+    out += cellAddressLabel(change) + ": " + cellValueLabel(change.before) + " → " +
+           cellValueLabel(change.after) + "\n";
+  }
+  return out;
+}
+
+// True for an absent cell, else whether its address lies in the given row.
+bool isInRow(const Cell* cell, std::optional<std::uint32_t> row) {
+  return cell == nullptr || (row && cell->address == cellAddress(cell->column, *row));
+}
+
+// Where the rows, the changes and the shifted count of one comparison contradict each other, one
+// line per fault; "" for a sound comparison. Reads the cells, so the sheets must still exist.
+std::string faultsOf(const SheetComparison& c) {
+  std::string out;
+  std::size_t nextChange = 0, shifted = 0;
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    const RowComparison& row = c.rows[r];
+    const std::string place = "rows[" + std::to_string(r) + "]: ";
+    const std::size_t firstChange = nextChange;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const auto& [column, entry] = row.cells[i];
+      if (i > 0 && row.cells[i - 1].first >= column) out += place + "columns not ascending\n";
+      if (!isInRow(entry.before, row.fromRow)) out += place + "left cell of another row\n";
+      if (!isInRow(entry.after, row.toRow)) out += place + "right cell of another row\n";
+      if (!entry.changeIndex) continue;
+      if (*entry.changeIndex != nextChange) out += place + "change index out of order\n";
+      if (nextChange < c.changes.size() && (c.changes[nextChange].before != entry.before ||
+                                            c.changes[nextChange].after != entry.after)) {
+        out += place + "change lists other cells\n";
+      }
+      ++nextChange;
+    }
+    RowStatus expected = nextChange > firstChange ? RowStatus::Modified : RowStatus::Same;
+    if (!row.toRow) expected = RowStatus::Removed;
+    if (!row.fromRow) expected = RowStatus::Added;
+    if (row.status != expected) out += place + "status does not fit the cells\n";
+    shifted += row.fromRow && row.toRow && *row.fromRow != *row.toRow;
+  }
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    if (c.changes[i].changeIndex != i) out += "changes[" + std::to_string(i) + "]: wrong index\n";
+  }
+  if (nextChange != c.changes.size()) out += "rows and changes differ in number of changes\n";
+  if (shifted != c.shiftedRows) out += "shiftedRows does not fit the rows\n";
   return out;
 }
 
@@ -63,6 +115,17 @@
   // The header gains 备注 (1), removed row 3 has three cells (3), apple changes price and gains a
   // note (2), and added 西瓜 has three cells (3), for 9.
   EXPECT_EQ(c.changes.size(), 9u);
+  // Within a row the changes follow the display columns, so 名称 (B3) precedes 编号 (A3).
+  EXPECT_EQ(changesOf(c),
+            "D1: — → 文本 · 备注\n"
+            "B3: 文本 · 香蕉 → —\n"
+            "A3: 数值 · 2 → —\n"
+            "C3: 数值 · 3 → —\n"
+            "C2 → C3: 数值 · 5 → 数值 · 6\n"
+            "D3: — → 文本 · 涨价\n"
+            "A4: — → 文本 · 西瓜\n"
+            "B4: — → 数值 · 4\n"
+            "C4: — → 数值 · 9\n");
   // Only the 梨 row (4→2) and the apple row (2→3) change row number; the header stays at 1→1.
   EXPECT_EQ(c.shiftedRows, 2u);
   // The price change carries its segments; the added note does not.
@@ -76,7 +139,12 @@
   EXPECT_FALSE(apple[3].second.segments.has_value());
   // The price sits in column C on both sides, at row 2 on the left and row 3 on the right.
   EXPECT_EQ(cellAddressLabel(apple[2].second), "C2 → C3");
-  for (std::size_t i = 0; i < c.changes.size(); ++i) EXPECT_EQ(c.changes[i].changeIndex, i);
+  EXPECT_EQ(faultsOf(c), "");
+  // A side without a cell is null in the change's key.
+  EXPECT_EQ(cellChangeKey("ver-a", "ver-b", "S", c.changes[0]),
+            R"(["cell","ver-a","ver-b","S",null,"D1"])");
+  EXPECT_EQ(cellChangeKey("ver-a", "ver-b", "S", c.changes[1]),
+            R"(["cell","ver-a","ver-b","S","B3",null])");
 }
 
 TEST(CompareSheets, HeaderlessAnchorsAndByAddress) {
@@ -88,11 +156,24 @@
   EXPECT_EQ(rowsOf(anchored), "1→1 same\n-→2 added\n2→3 same\n3→4 modified\n");
   EXPECT_EQ(anchored.shiftedRows, 2u);
   EXPECT_EQ(labelsOf(anchored), "A;B;");
+  EXPECT_EQ(changesOf(anchored),
+            "A2: — → 数值 · 9\n"
+            "B2: — → 数值 · 9\n"
+            "B3 → B4: 数值 · 6 → 数值 · 7\n");
+  EXPECT_EQ(faultsOf(anchored), "");
   const auto byAddress = compareSheets(&left, &right, true, {});
   // By address, rows 2 and 3 each differ in both cells (4 changes) and added row 4 adds two more,
   // for 6.
   EXPECT_EQ(rowsOf(byAddress), "1→1 same\n2→2 modified\n3→3 modified\n-→4 added\n");
   EXPECT_EQ(byAddress.changes.size(), 6u);
+  EXPECT_EQ(changesOf(byAddress),
+            "A2: 数值 · 3 → 数值 · 9\n"
+            "B2: 数值 · 4 → 数值 · 9\n"
+            "A3: 数值 · 5 → 数值 · 3\n"
+            "B3: 数值 · 6 → 数值 · 4\n"
+            "A4: — → 数值 · 5\n"
+            "B4: — → 数值 · 7\n");
+  EXPECT_EQ(faultsOf(byAddress), "");
 }
 
 TEST(CompareSheets, KeyChoiceAndRepeatedKeys) {
@@ -124,9 +205,13 @@
   const Sheet book = grid("数据", {{"编号", "数量"}, {"#1", "#10"}, {"#2", "#20"}});
   // Run in both directions: the pair takes the workbook sheet's name whichever side the CSV is on,
   // even though the names differ.
+  // The comparisons point into these vectors, so they are named to outlive the loop.
+  const std::vector<Sheet> texts = {csv};
+  const std::vector<Sheet> books = {book};
   for (const auto& c :
-       {compareWorkbooks({csv}, {book}, false, {}), compareWorkbooks({book}, {csv}, false, {})}) {
+       {compareWorkbooks(texts, books, false, {}), compareWorkbooks(books, texts, false, {})}) {
     ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(faultsOf(c[0]), "");
     EXPECT_EQ(c[0].name, "数据");
     EXPECT_EQ(c[0].status, SheetStatus::Paired);
     EXPECT_TRUE(c[0].changes.empty());
@@ -155,7 +240,10 @@
   const Sheet spaced = grid("S", {{"a", " "}});
   const Sheet bare = grid("S", {{"a"}});
   // With default options the lone blank cell on the left is one removed change.
-  EXPECT_EQ(compareSheets(&spaced, &bare, false, {}).changes.size(), 1u);
+  const auto blank = compareSheets(&spaced, &bare, false, {});
+  ASSERT_EQ(blank.changes.size(), 1u);
+  EXPECT_EQ(cellAddressLabel(blank.changes[0]), "B1");
+  EXPECT_EQ(blank.changes[0].after, nullptr);
   // The positional fields set ignoreSpace first and ignoreCase second.
   EXPECT_TRUE(compareSheets(&spaced, &bare, false, CompareOptions{true, false}).changes.empty());
   // ignoreCase pairs and compares lower-cased values, labels keep the headers as written.
@@ -182,10 +270,58 @@
   EXPECT_TRUE(c[1].changes.empty());
   EXPECT_EQ(c[2].name, "Old");
   EXPECT_EQ(c[2].status, SheetStatus::Removed);
+  // Each comparison refers to the very sheets it was given, an unmatched one to its only side.
+  EXPECT_EQ(c[0].before, nullptr);
+  EXPECT_EQ(c[0].after, &right[0]);
+  EXPECT_EQ(c[1].before, &left[0]);
+  EXPECT_EQ(c[1].after, &right[1]);
+  EXPECT_EQ(c[2].before, &left[1]);
+  EXPECT_EQ(c[2].after, nullptr);
+  for (const auto& sheet : c) EXPECT_EQ(faultsOf(sheet), "");
+  EXPECT_EQ(rowsOf(c[0]), "-→1 added\n");
   // A removed sheet still lists its rows, and their cells render whole-row segments.
   EXPECT_EQ(rowsOf(c[2]), "1→- removed\n");
   EXPECT_EQ(cellSegments(c[2].rows[0].cells[0].second, true),
             (std::vector<engine::Segment>{{'e', "x"}}));
+}
+
+TEST(CompareSheets, ClearedCellAndDeletedRowBothWays) {
+  // The right sheet clears the quantity of #1 and drops the row of #2.
+  const Sheet full = grid("S", {{"编号", "数量"}, {"#1", "#10"}, {"#2", "#20"}, {"#3", "#30"}});
+  const Sheet cut = grid("S", {{"编号", "数量"}, {"#1", ""}, {"#3", "#30"}});
+  const auto shrunk = compareSheets(&full, &cut, false, {});
+  EXPECT_EQ(rowsOf(shrunk), "1→1 same header\n2→2 modified\n3→- removed\n4→3 same\n");
+  EXPECT_EQ(changesOf(shrunk), "B2: 数值 · 10 → —\nA3: 数值 · 2 → —\nB3: 数值 · 20 → —\n");
+  EXPECT_EQ(shrunk.shiftedRows, 1u);
+  EXPECT_EQ(faultsOf(shrunk), "");
+
+  // With the sides exchanged the same cells are additions.
+  const auto refilled = compareSheets(&cut, &full, false, {});
+  EXPECT_EQ(rowsOf(refilled), "1→1 same header\n2→2 modified\n-→3 added\n3→4 same\n");
+  EXPECT_EQ(changesOf(refilled), "B2: — → 数值 · 10\nA3: — → 数值 · 2\nB3: — → 数值 · 20\n");
+  EXPECT_EQ(refilled.shiftedRows, 1u);
+  EXPECT_EQ(faultsOf(refilled), "");
+
+  // By address the row of #2 meets the row of #3, and the last row has no partner.
+  const auto byAddress = compareSheets(&full, &cut, true, {});
+  EXPECT_EQ(changesOf(byAddress),
+            "B2: 数值 · 10 → —\n"
+            "A3: 数值 · 2 → 数值 · 3\n"
+            "B3: 数值 · 20 → 数值 · 30\n"
+            "A4: 数值 · 3 → —\n"
+            "B4: 数值 · 30 → —\n");
+  EXPECT_EQ(faultsOf(byAddress), "");
+}
+
+TEST(CompareSheets, EmptyRowsKeepTheirNumbers) {
+  // The empty row 2 on the left is not listed, but the row after it is still row 3.
+  const Sheet gapped = grid("S", {{"#1", "#2"}, {}, {"#3", "#4"}});
+  const Sheet dense = grid("S", {{"#1", "#2"}, {"#3", "#4"}});
+  const auto c = compareSheets(&gapped, &dense, false, {});
+  EXPECT_EQ(rowsOf(c), "1→1 same\n3→2 same\n");
+  EXPECT_TRUE(c.changes.empty());
+  EXPECT_EQ(c.shiftedRows, 1u);
+  EXPECT_EQ(faultsOf(c), "");
 }
 
 TEST(CompareSheets, ManyDifferentRowsFallBackToUniqueAnchors) {
@@ -210,6 +346,9 @@
   EXPECT_EQ(added, 600u);
   // Every kept row sits 600 rows lower on the right, so all 600 are shifted.
   EXPECT_EQ(c.shiftedRows, 600u);
+  // Each added row holds one cell, and the kept rows add no change.
+  EXPECT_EQ(c.changes.size(), 600u);
+  EXPECT_EQ(faultsOf(c), "");
   EXPECT_EQ(c.rows.front().toRow, 1u);  // the added rows come first, in row order
 }
 
